The upload tests can pass without the upload having been stored. One never looks at the file for the different content types, and the allocation-failure test may accept a file left by an earlier run. Make both confirm that each successful parse stored its own file.

In the content-type loop, each pass uploads the single byte "x" and compares only `values["upload"]` with "FILE" plus the class number. That value says nothing about the disk. In the allocation-failure test the disk is read, but every run of the lambda expects the same 3000 'f' characters in Temp/f. The run with `n` equal to 0 must succeed, so it leaves exactly that content behind. A later run that reports success but never opens its file would still find the old one, and the comparison would hold.

For the content types I use the type's own text as the uploaded content and read Temp/upload back after each parse. All eight type strings differ, because "TEXT/plain" differs from "text/plain" in case, so a leftover file cannot match. I prefer this to deleting the file first, because the upload then also has to replace a longer file: "image/gif" is one character shorter than the "text/plain" before it. `FileMimePart::write` is documented as creating or emptying the file at its first call, so this expectation follows from its contract. In the allocation test the body is shared by all runs, so deleting Temp/f at the start of each run is the simpler choice.

The deletion needs some care, because the lambda starts with failure injection already armed. I put it in its own scope under `AllocFailure::Suspend`, so that it neither uses up an allocation number nor gets a failure meant for the parse. The scope ends before `FakeEcb` is built, so the parse is still armed as it is now. The first run has no file to delete, and `removeFile` probably tolerates that, since other upload tests appear to rely on it.

Take the pass for "image/gif". If its file were never written, the present check still sees "FILE1" and passes, whereas the new one reads "text/plain" where it expects "image/gif" and fails. Likewise, if run 7 of the allocation test reported success without writing, the present check finds the 3000 characters from an earlier run, while the new one finds no such content and names allocation 7 in its message.

@@ -335,9 +335,13 @@
       {"configuration/z", 4}, {"application/octet-stream", 5}, {"application/json", 6}, {"TEXT/plain", 6},
   };
   for (const auto& type : types) {
-    EXPECT_EQ("FILE" + std::to_string(type.second),
-              parseBody("b0", body("b0", {filePart("upload", "n.txt", type.first, "x")}), fields, 100).values["upload"])
-        << type.first;
+    // The content is the type's own text, so the file of the upload before it cannot pass for this
+    // one; a shorter text must also replace a longer file completely.
+    const std::string typed = body("b0", {filePart("upload", "n.txt", type.first, type.first)});
+    ParseResult result = parseBody("b0", typed, fields, 100);
+    EXPECT_TRUE(result.ok) << type.first;
+    EXPECT_EQ("FILE" + std::to_string(type.second), result.values["upload"]) << type.first;
+    EXPECT_EQ(type.first, root.readFile("Temp/upload")) << type.first;
   }
   EXPECT_TRUE(debug.contains("PostParser: end of found file\r\n"));
 }
@@ -391,6 +395,12 @@
     // The lambda runs once for each allocation number n; the run with n == 0 must succeed, and the
     // returned count tells how many allocations were tried.
     unsigned long allocations = AllocFailure::failEachAllocation([&](unsigned long n) {
+      {
+        // Every run uploads the same content, so the file of an earlier run must not be there to
+        // pass for this one's. Suspended, so that only the parse's allocations are numbered.
+        AllocFailure::Suspend suspend;
+        root.removeFile("Temp/f");
+      }
       FakeEcb fake("POST", "/form");
       fake.setBody(contentTypeFor("b0"), text, 0, readSize);
       MimePartMap parts;
@@ -409,7 +419,7 @@
       ASSERT_EQ(3u, parts.count()) << "allocation " << n;
       EXPECT_EQ("2", std::string(parts.lookup(SafeCString("a"))->value.c_str()));
       EXPECT_EQ(std::string(60, 'b'), std::string(parts.lookup(SafeCString("b"))->value.c_str()));
-      EXPECT_EQ(std::string(3000, 'f'), root.readFile("Temp/f"));
+      EXPECT_EQ(std::string(3000, 'f'), root.readFile("Temp/f")) << "allocation " << n;
     });
     // More than ten allocations were counted, so failures were injected at many points of the
     // parse, not just a few.
